The governance summary includes the reserve usage ledger but does not say which uses still await approval, so a coordinator cannot tell how much is still undecided. For each kind of reserve, the summary should also give how many uses await approval and their total amount.

The governance handler fills its "consumi" key by calling consumi_in_json with con_approvazione set to false, so each ledger row goes out without its approvato flag. The comment above that function describes the governance ledger in exactly those terms. The used figures in the same reply do not help, because the ledger sums behind them count uses whether they are approved or not. Someone reading the summary therefore sees money used, but cannot tell how much of it still needs a decision.

The simplest alternative is to pass true and let the client add up the rows. That changes the shape of every row in a ledger that deliberately leaves the flag out, and it makes each client repeat the sum. I prefer to keep the rows as they are and add one key, daApprovare, at the end of the reply, so the existing keys keep their order. The rows are already loaded with their approvato flag, so no further query is needed. A single grand total would be wrong, because the ledger also holds time buffer uses, whose amounts are days. The figures are therefore grouped by tipo, and each group holds numero and importo.

Suppose the ledger has three uses of kind "contingency": 1000 approved, and 500 and 250 not approved. Today the reply lists three rows, and nothing tells the first from the other two. With the new key, the reply also carries {"contingency":{"numero":2,"importo":750.0}} under daApprovare. If all three are approved, daApprovare is an empty object, because a kind with nothing waiting gets no entry. The kinds come from the rows themselves, so the handler needs no list of its own, and they appear in the order in which the ledger first presents an unapproved use.

A test should pin down the mixed case above, two different kinds kept apart, and the empty object for a fully approved or empty ledger. It should also check that the rows under "consumi" still have no approvato key. Any existing check that compares the whole governance reply has to be looked at, since the reply gains a key. Apart from what opening any project file may write, the handler only reads the file, so the new key changes nothing stored.

@@ -22,6 +22,23 @@
     j["dataUtilizzo"] = opz_json(r.data_utilizzo);
     j["stato"] = r.stato;
     out.push_back(std::move(j));
+  }
+  return out;
+}
+
+// The uses still waiting for approval, counted and summed by kind: amounts of different kinds are never added up,
+// since those of the time buffer are days. A kind with nothing waiting has no key.
+Json da_approvare_in_json(const std::vector<RigaConsumo>& righe) {
+  Json out = Json::object();
+  for (const auto& c : righe) {
+    if (c.approvato) continue;
+    Json& voce = out[c.tipo];
+    if (voce.is_null()) {
+      voce["numero"] = 0;
+      voce["importo"] = 0.0;
+    }
+    voce["numero"] = voce["numero"].get<int64_t>() + 1;
+    voce["importo"] = voce["importo"].get<double>() + c.importo;
   }
   return out;
 }
@@ -117,6 +134,7 @@
   j["consumi"] = consumi_in_json(*consumi, false);
   j["baseline"] = baseline_in_json(*baseline);
   j["changeRequest"] = change_request_in_json(*cr);
+  j["daApprovare"] = da_approvare_in_json(*consumi);
   return j;
 }
 
